Two animation tests assert things that hold even when the behaviour is broken. The misuse test promises that refused calls change nothing, but only looks at the final state. The group test expects loop time 0 after the last animation is deleted, though the group never leaves 0. Both tests should fail if a refused call disturbs the animation or the emptied group keeps its old loop time.

In the misuse test, `pause()` is called on a stopped animation and `resume()` on a running one. Apart from the printed text, the test then checks only that `a.state()` is `A::Running`. Since `start()` comes between the two calls, that result says little about `pause()`: a state change made by the refused call would be hidden once the animation runs. It says nothing about time either, because the clock has not moved and a `resume()` that rewound the animation would go unnoticed. The group test has a similar hole. It starts `g`, deletes `a` and expects `g.currentLoopTime()` to be 0, but no time has been given to the group, so 0 is simply the value it started with.

For the misuse test I use the `states` list that the animation already records, with the new state first in each pair. The complete list must be the single pair `{A::Running, A::Stopped}`. This covers both refused calls: a transition announced by either adds a pair, and a silent move to `A::Paused` before `start()` would show up as the wrong old state. Asserting the state straight after `pause()` would also work, but a failure message printed while `StdoutCapture` is active could end up in the captured text, so I prefer to check after the text has been compared.

Time needs a position other than 0. I call `advance(30)` before `resume()`, expect 30 afterwards, and then call `advance(20)` and expect 50. If `resume()` printed its warning and also reset the time, the present lines would still pass, since they look only at the state. With the new lines the first time check would see 0 instead of 30. The second step confirms that the refused call has not taken the animation off the clock. The default duration is 100, so 50 is safely before the end, and `finished` must stay 0.

For the group I set the position with `setCurrentTime(40)`. `advance()` would be the alternative, but this check is about what removal does to the loop time, not about how ticks are delivered. The duration of this group is 100, so 40 does not reach the end and the group is still running. If emptying the group stopped it but left the loop time alone, the present check would read 0 and pass, while the new one would read 40 and fail. The expected 0 is the existing expectation, which now has something to prove.

The existing comment ties the stop to the last animation, so I also pin down the other side. A second child is deleted first, and the group must then still hold one animation, be running and be at 40. Only deleting `a` may stop and rewind it. I assert the loop time and leave the total time out, because the present test makes no claim about the total. That removal resets the loop time is probably deliberate in the group's code, given that the test names exactly this value.

@@ -177,12 +177,22 @@
     kuvtest::StdoutCapture out;
     a.pause();
     a.start();
+    // Away from 0, so that a refused call which rewinds the animation is noticed.
+    advance(30);
     // By now the animation is running, not paused, so resume() is refused just as pause() was
     // before the start.
     a.resume();
     EXPECT_EQ(out.text(), "CkuvAbstractAnimation::pause: Cannot pause a stopped animation \n"
                           "CkuvAbstractAnimation::resume: Cannot resume an animation that is not paused \n");
+    // The start is the only change of state. Its old state is Stopped, so the refused pause() did
+    // not alter the state silently either.
+    EXPECT_EQ(a.states, (std::vector<std::pair<A::State, A::State>>{{A::Running, A::Stopped}}));
     EXPECT_EQ(a.state(), A::Running);
+    EXPECT_EQ(a.currentTime(), 30);
+    // The clock still drives the animation after the refused resume().
+    advance(20);
+    EXPECT_EQ(a.currentTime(), 50);
+    EXPECT_EQ(a.finished, 0);
 }
 
 TEST_F(AnimationTest, DeletingRunningAnimationLeavesTheTimer)
@@ -269,9 +279,17 @@
     EXPECT_EQ(g.animationCount(), 1);
     EXPECT_EQ(c->parent(), &other);
 
+    Leaf *extra = new Leaf(100, &g);
     g.start();
+    // Away from 0, or the check of the loop time below would hold without any rewinding.
+    g.setCurrentTime(40);
     EXPECT_EQ(g.state(), A::Running);
-    delete a; // the last one: the group stops
+    EXPECT_EQ(g.currentLoopTime(), 40);
+    delete extra; // one is left: the group runs on from where it was
+    EXPECT_EQ(g.animationCount(), 1);
+    EXPECT_EQ(g.state(), A::Running);
+    EXPECT_EQ(g.currentLoopTime(), 40);
+    delete a; // the last one: the group stops and its loop time returns to 0
     EXPECT_EQ(g.animationCount(), 0);
     EXPECT_EQ(g.state(), A::Stopped);
     EXPECT_EQ(g.currentLoopTime(), 0);
